The diagnostics report tests only look at one fixed table of install locations. The check on the gathered inputs compares just each location's display name and folder, so a lost enabled state, extension or format would pass unnoticed.

Please cover what a user can change. That means a location switched on or off, pointed at another folder or at one that is not there, and locations in another order. Also cover a product that is not installed yet and then is, and a chosen folder and enabled state travelling from the configuration into the report. Support staff read these parts first.

The gap is easiest to see in the loop of ReadsTheServicesInForce. After asserting that both lists have the same size, it compares displayName and folder for each index and nothing else. An InstallLocation also carries a format, an extension and an enabled flag, and the report needs at least the last two: the extension forms the bundle name, and the flag decides between a path and the word 'Disabled'. If currentDiagnosticsReportInputs rebuilt the rows and forgot one of these fields, the loop would still pass.

A small example shows this. Suppose a configuration row has the folder /x and enabled set to true, and the gathered copy has the folder /x and enabled set to false. The present loop makes two comparisons for that row, both of which succeed. With the three extra comparisons the enabled line fails and names the mismatch. The same holds for a copy whose extension came out empty.

The second gap is on the side of diagnosticsReport itself. The fixture describes one tree, with A.component at 1.2.3 under Components and A.vst3 at 2.0.0 under Shared, and one table over it. A comparison of a whole report against a literal is strong for that table, but it says nothing about what happens when the user changes a row. A user can do exactly that: a configurable row has a switch and a folder.

I could write more whole-report literals, one per variation. I decide against it, because each would repeat every section of the report to pin one line, and an unrelated wording change would then break them all. The full text is already compared elsewhere, so the new cases can compare single lines. For that I want a small function that returns the first line starting with a given text, and an empty string when there is none.

The empty result matters for negative checks. If I ask that a product's line holds no '[' and the line is missing altogether, the search on an empty string also finds nothing and the check would pass for the wrong reason. So wherever I look for the absence of a version, I first require that the line exists. Where I compare the whole line with EXPECT_EQ, a missing line fails by itself.

The tests also need to reach one row without knowing its index. A lookup by PluginFormat in the fixture reads better than locations[1], and it throws std::logic_error when the table has no such row, so a wrong setup ends the test instead of touching the wrong row. The catalogue fixture's rowOf does the same for a Configuration, but this fixture holds its rows in DiagnosticsReportInputs, so it needs its own.

The first case switches AU off and VST2 on. The AU line then has to read "  AU - 'Disabled'", and the VST2 line has to quote the VST folder. The versions must not move: Alpha still shows AU[1.2.3] VST3[2.0.0] AAX[3.0.0], and the scan still lists A.component. This is the useful property for support, since a leftover bundle in a disabled location can be precisely the cause of a problem.

The second case points AU at a new folder, Moved, that holds A.component at 4.5.6. The old bundle stays on disk on purpose. A report that still read Components would show AU[1.2.3]; the right one shows AU[4.5.6] and does not contain the Components path at all. Checking that absence is what separates a moved location from one searched in both places.

The third case points AU at a folder that does not exist. The configuration line must still quote that folder, because the user needs to see the wrong path. Alpha loses its AU entry and keeps VST3[2.0.0] and AAX[3.0.0], and the scan shows the system's error right after the path. I take the wording from missingFolderError, since the text for ENOENT differs between platforms.

The fourth case swaps the first and the last row, AU and Core. Table order is the order a reader sees on the configuration line and in the product's list, so Alpha becomes VST3[2.0.0] AAX[3.0.0] AU[1.2.3], and the Core line comes before the AU line. Nothing about the versions changes, only their position.

A product that is not installed deserves its own case. I add Gamma with the file name G, for which the tree has no bundle, and require a line that starts with "  Gamma - " and holds no '['. Then the test writes G.vst3 at 7.8.9 into Shared and makes the report again from the same inputs. The line must now be "  Gamma -  VST3[7.8.9]". This pins down that the report reads the disk when it is made, which its header promises.

The last case joins both halves. It sets the AU row of the registered Configuration to a folder of the user's own, installs Synth there at 1.5.0 through the catalogue fixture's setInstalled, and makes a report from currentDiagnosticsReportInputs with the row enabled and then disabled. The quoted folder must appear exactly when the row is enabled, while Synth shows [1.5.0] both times and Delay shows no version.

In that test I avoid naming the row in the expected text. A real Configuration can give a row an id, a display name and a settings key that differ, and which of them the report prints still has to be checked. Searching for " - '" followed by the folder and "'" avoids the question. The chosen folder lies below the sandbox's Library, which the catalogue fixture removes before each test, so no bundle leaks into a later one.

No production code has to change, and the present checks stay as strict as they are. The additions need std::istringstream, std::logic_error and std::swap, so their headers come in, and I also include the headers of InstallLocation and PluginFormat directly because the tests now name both types in their own right. The opening comment should also say that some tests compare single lines, because it speaks of whole reports.

@@ -4,7 +4,8 @@
  * the log in through a callback, so whole reports can be compared with literal strings. The second
  * works on the services in force: currentDiagnosticsReportInputs gathers the inputs, after a
  * catalogue is loaded where products matter, and the tests check them or feed them to
- * diagnosticsReport.
+ * diagnosticsReport. Tests that vary one install location or one product compare single lines of
+ * the report, which reportLine finds.
  */
 #include "frontend/diagnostics_report.h"
 
@@ -12,10 +13,15 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/configuration.h"
+#include "engine/install_location.h"
+#include "engine/plugin_format.h"
 #include "sdk/src/common/util/log_file_read.h"
 #include "sdk/src/common/util/logging.h"
 #include "sdk/src/common/util/old_data_folder.h"
@@ -29,6 +35,17 @@
 
 namespace qm {
 namespace {
+
+// The first line of the report that starts with this text, without its line break; empty when no
+// line does.
+std::string reportLine(const std::string& report, const std::string& start) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            return line;
+    }
+    return {};
+}
 
 // A tree of plug-in folders:
 //   AAX/A.aaxplugin -> ../outside/A.aaxplugin (3.0.0)   a link leading outside its folder
@@ -84,6 +101,18 @@
         made.enabled = enabled;
         return made;
     }
+
+    // The row of a format in inputs_, for a test that changes one location of the table.
+    InstallLocation& row(PluginFormat format) {
+        for (InstallLocation& candidate : inputs_.locations) {
+            if (candidate.format == format)
+                return candidate;
+        }
+        throw std::logic_error("no row of that format");
+    }
+
+    // A folder as the configuration part shows it for an enabled location.
+    std::string quoted(const char* relative) const { return "'" + (root() / relative).string() + "'"; }
 
     // The system's wording for ENOENT differs between platforms, so the expected text is fetched
     // at run time instead of being spelled out.
@@ -146,6 +175,50 @@
     EXPECT_EQ(utf8ToWide(report()), expected);
 }
 
+TEST_F(DiagnosticsReportTest, SwitchingALocationChangesItsConfigurationLineButNotTheVersions) {
+    row(PluginFormat::AU).enabled = false;
+    row(PluginFormat::VST2).enabled = true;
+    const std::string text = report();
+    EXPECT_EQ(reportLine(text, "  AU - "), "  AU - 'Disabled'");
+    EXPECT_EQ(reportLine(text, "  VST2 - "), "  VST2 - " + quoted("VST"));
+    // Bundles left in a disabled location are still found.
+    EXPECT_EQ(reportLine(text, "  Alpha - "), "  Alpha -  AU[1.2.3] VST3[2.0.0] AAX[3.0.0]");
+    EXPECT_EQ(reportLine(text, "  Alpha Beta - "), "  Alpha Beta -  VST2[0.0.0]");
+    EXPECT_NE(text.find("\n    \"A.component\" [1.2.3]\n"), std::string::npos) << text;
+}
+
+TEST_F(DiagnosticsReportTest, AMovedLocationIsReadInItsNewFolderOnly) {
+    // The bundle in Components stays on disk, so reading the old folder would show 1.2.3.
+    test::writeBundle(root() / "Moved" / "A.component", "4.5.6");
+    row(PluginFormat::AU).folder = root() / "Moved";
+    const std::string text = report();
+    EXPECT_EQ(reportLine(text, "  AU - "), "  AU - " + quoted("Moved"));
+    EXPECT_EQ(reportLine(text, "  Alpha - "), "  Alpha -  AU[4.5.6] VST3[2.0.0] AAX[3.0.0]");
+    EXPECT_NE(text.find("\n    \"A.component\" [4.5.6]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find((root() / "Components").string()), std::string::npos) << text;
+}
+
+TEST_F(DiagnosticsReportTest, ALocationMovedToAMissingFolderShowsTheFolderAndTheError) {
+    row(PluginFormat::AU).folder = root() / "gone";
+    const std::string text = report();
+    EXPECT_EQ(reportLine(text, "  AU - "), "  AU - " + quoted("gone"));
+    EXPECT_EQ(reportLine(text, "  Alpha - "), "  Alpha -  VST3[2.0.0] AAX[3.0.0]");
+    const std::string error = (root() / "gone").string() + "Error: " + wideToUtf8(missingFolderError());
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+}
+
+TEST_F(DiagnosticsReportTest, LocationsAndVersionsFollowTheOrderOfTheTable) {
+    // AU and Core change places.
+    std::swap(inputs_.locations.front(), inputs_.locations.back());
+    const std::string text = report();
+    EXPECT_EQ(reportLine(text, "  Alpha - "), "  Alpha -  VST3[2.0.0] AAX[3.0.0] AU[1.2.3]");
+    const std::size_t core = text.find("\n  Core - '");
+    const std::size_t au = text.find("\n  AU - '");
+    ASSERT_NE(core, std::string::npos) << text;
+    ASSERT_NE(au, std::string::npos) << text;
+    EXPECT_LT(core, au);
+}
+
 TEST_F(DiagnosticsReportTest, AnOldFolderOfAnyKindCountsAndAnUnsearchableOneDoesNot) {
     const std::string present = "  Old Quillmarsh folder present.\n";
     inputs_.oldDataFolder = root() / "old-file";
@@ -155,6 +228,17 @@
     // Below a plain file: the query fails with "not a folder", which counts as absent.
     inputs_.oldDataFolder = root() / "old-file" / "inside";
     EXPECT_EQ(report().find(present), std::string::npos);
+}
+
+TEST_F(DiagnosticsReportTest, AProductShowsNoVersionUntilItsBundleIsOnDisk) {
+    inputs_.products.push_back({L"Gamma", L"G"});
+    const std::string absent = reportLine(report(), "  Gamma - ");
+    // The product is listed all the same; an empty line would pass the check after this one.
+    ASSERT_FALSE(absent.empty());
+    EXPECT_EQ(absent.find('['), std::string::npos) << absent;
+    // The same inputs: the versions are read when the report is made.
+    test::writeBundle(root() / "Shared" / "G.vst3", "7.8.9");
+    EXPECT_EQ(reportLine(report(), "  Gamma - "), "  Gamma -  VST3[7.8.9]");
 }
 
 class CurrentDiagnosticsReportInputsTest : public test::ProductCatalogueFixture {};
@@ -172,12 +256,36 @@
     for (std::size_t i = 0; i < inputs.locations.size(); ++i) {
         EXPECT_EQ(inputs.locations[i].displayName, configuration_.locations[i].displayName);
         EXPECT_EQ(inputs.locations[i].folder, configuration_.locations[i].folder);
+        EXPECT_EQ(inputs.locations[i].format, configuration_.locations[i].format);
+        EXPECT_EQ(inputs.locations[i].extension, configuration_.locations[i].extension);
+        EXPECT_EQ(inputs.locations[i].enabled, configuration_.locations[i].enabled);
     }
     std::vector<std::wstring> names;
     for (const auto& product : inputs.products)
         names.push_back(product.displayName + L"/" + product.fileName);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Anvilbase/Anvilbase", L"Synth/Synth", L"Strings/Strings",
                                                 L"Old/Old", L"Delay/Delay"}));
+}
+
+// The folder and the enabled state that the user chose for a row reach the report: the folder is named
+// while the row is enabled, and versions are read in it either way.
+TEST_F(CurrentDiagnosticsReportInputsTest, TheUsersFolderAndSwitchReachTheReport) {
+    loadCatalogue();
+    InstallLocation& chosen = test::rowOf(configuration_, PluginFormat::AU);
+    // Below Library, which the fixture removes before each test.
+    chosen.folder = test::processSandboxRoot().root() / "Library" / "My Plug-Ins";
+    setInstalled({{L"synth", "1.5.0"}});
+    const std::string named = " - '" + chosen.folder.string() + "'\n";
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        chosen.enabled = enabled;
+        const std::string report = diagnosticsReport(currentDiagnosticsReportInputs(), [](std::string&) {});
+        EXPECT_EQ(report.find(named) != std::string::npos, enabled) << report;
+        EXPECT_NE(reportLine(report, "  Synth - ").find("[1.5.0]"), std::string::npos) << report;
+        const std::string delay = reportLine(report, "  Delay - ");
+        EXPECT_FALSE(delay.empty()) << report;
+        EXPECT_EQ(delay.find('['), std::string::npos) << delay;
+    }
 }
 
 // The report's product list names a product whose catalogue name draws nothing by its id, not "   - ".
